When symbolizing a message fails at addr2line, the user gets "cannot run addr2line (it comes with binutils)" whether the tool is missing, cannot be executed, exits with an error or is killed. If it succeeds but leaves an address unanswered, the user is told that the message comes from another build, which may be false. Since CONRT_ADDR2LINE can select another tool, the text should also say which one was used. Please make these failures distinguishable, with the system's reason or the exit status or signal, and report a failed read of its output instead of using partial output.

All the ways in which run_addr2line can fail end in the same std::nullopt: pipe2 fails, posix_spawnp returns an error, or the child ends with anything but exit status 0. symbolize_output then turns that single value into "cannot run addr2line (it comes with binutils)". The cause is known at each of those points and is thrown away there, so the caller has nothing better to say.

The text is often misleading. If addr2line starts and then exits with status 1 because it dislikes the debug file, the hint about binutils sends the user to install a package that is already there. The tool's name is missing as well, although it can come from CONRT_ADDR2LINE or from SUITE_ADDR2LINE. A stale value in the environment is an easy mistake to make, and nothing in the message points to it.

Two further cases do not even reach that text. The read loop leaves on any error other than EINTR just as it leaves at the end of the output, so a failed read passes for a complete answer if the child exits with 0. In check_named, an address with no entry in places is treated like one whose function is "??", and both are blamed on another build of the program. An address that got no entry says something about the tool's answer, not about the build.

I want run_addr2line to describe its own failure through a std::string* problem parameter, the convention that debug_file_of already follows here. Returning an error code and translating it in symbolize_output would be possible, but the caller would then need the errno value, the wait status and the tool's name as well. With the out parameter, symbolize_output simply returns problem. The public function still returns one string, which is what conrt-symbolize and conrt-judge take from it, so neither has to change.

The choice of the tool moves into a small helper, addr2line_name, because check_named now needs the name too. It keeps the present rule: a non-empty CONRT_ADDR2LINE wins, otherwise SUITE_ADDR2LINE is used. A second helper, failure_text, puts a wait status into words. waitpid is called without options, so an unsuccessful status here means either a non-zero exit or a signal, and those two branches are enough.

Take CONRT_ADDR2LINE set to aarch64-linux-gnu-addr2line on a machine where it is not installed. Today the result is the bare "cannot run addr2line (it comes with binutils)". With the change it is "cannot run addr2line (it comes with binutils): aarch64-linux-gnu-addr2line: No such file or directory", with the last part in the C library's wording. I keep the old sentence as the beginning because the hint is right in this case, and anything that looks for that beginning still finds it. The reason has to come from the return value of posix_spawnp, since that function reports its error there and need not set errno.

Now take /bin/false and /bin/true as the chosen tool. The first exits with status 1 and today gives the same sentence about binutils; it will give "/bin/false failed with exit status 1 on" followed by the debug file's path. The second exits with 0 and prints nothing, so places probably comes back empty. If the first address checked is printed as $00001235, the user reads today that there is no function at $00001235 and that the message comes from another build. After the change the text says that /bin/true gave no answer for $00001235 in the program. An address answered with "??" keeps the present wording about another build.

The order of the checks matters after a failed read. Closing the channel early can make the child die of SIGPIPE, and reporting that signal would hide the real cause. I therefore save errno in read_error inside the loop, still close the channel and wait for the child so that no zombie is left, and look at read_error before the status. This is the one case where a result that could be accepted today is refused: partial output followed by exit status 0 now counts as a failure.

I leave the child's standard error alone. Only descriptor 1 is redirected, so addr2line's own complaint still goes wherever the parent's standard error goes, and the exit status in the returned text complements it. Capturing it would need a second pipe and polling both, which is too much for this purpose. The arguments and the waitpid loop stay as they are too.

Tests can drive most of this through CONRT_ADDR2LINE with a valid message and program: a name that does not exist, /bin/false, /bin/true, and a small script that kills itself with a signal. Each should pin the tool's name and the distinguishing part, such as the exit status or signal number, but not the strerror or strsignal wording, which depends on the C library. Any existing test that expects the binutils sentence for a tool that starts and then fails would need a look, so that still has to be checked. The pipe and read failures are hard to provoke from outside, and I would cover them by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,17 +42,29 @@
   return text;
 }
 
+// The addr2line configured (SUITE_ADDR2LINE), or the one CONRT_ADDR2LINE
+// names, such as aarch64-linux-gnu-addr2line for a program of another
+// processor.
+std::string addr2line_name() {
+  const char* chosen = std::getenv("CONRT_ADDR2LINE");
+  return chosen != nullptr && *chosen != 0 ? chosen : SUITE_ADDR2LINE;
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs addr2line on `addresses` (offsets from `base`) and returns what it
-// printed on standard output; nullopt when it could not be started or
-// failed. The arguments are a vector (no shell) of the file's name and
-// numbers formatted here.
+// printed on standard output; nullopt when it could not be started, its
+// output could not be read or it failed, and `problem` then says which and
+// why. The arguments are a vector (no shell) of the file's name and numbers
+// formatted here.
 std::optional<std::string> run_addr2line(const std::string& file, std::uint64_t base,
-                                         const std::vector<std::uint32_t>& addresses) {
-  // The addr2line configured (SUITE_ADDR2LINE), or the one CONRT_ADDR2LINE
-  // names, such as aarch64-linux-gnu-addr2line for a program of another
-  // processor.
-  const char* chosen = std::getenv("CONRT_ADDR2LINE");
-  const std::string addr2line = chosen != nullptr && *chosen != 0 ? chosen : SUITE_ADDR2LINE;
+                                         const std::vector<std::uint32_t>& addresses, std::string* problem) {
+  const std::string addr2line = addr2line_name();
   std::vector<std::string> args = {addr2line, "-a", "-f", "-C", "-i", "-e", file};
   for (std::uint32_t address : addresses) args.push_back(hex_argument(base, address));
   std::vector<char*> argv;
@@ -59,7 +72,10 @@
   argv.push_back(nullptr);
 
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    *problem = std::string("cannot open a pipe for the output of addr2line: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
@@ -69,15 +85,21 @@
   close(channel[1]);
   if (failed != 0) {
     close(channel[0]);
+    // posix_spawnp returns its error; it need not set errno.
+    *problem = "cannot run addr2line (it comes with binutils): " + addr2line + ": " + std::strerror(failed);
     return std::nullopt;
   }
   std::string out;
   char chunk[4096];
+  int read_error = 0;
   for (;;) {
     const ssize_t got = read(channel[0], chunk, sizeof chunk);
     if (got > 0) {
       out.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -85,7 +107,16 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The read error first: closing the channel early may itself have ended
+  // addr2line (SIGPIPE).
+  if (read_error != 0) {
+    *problem = "cannot read the output of " + addr2line + ": " + std::strerror(read_error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *problem = addr2line + " " + failure_text(status) + " on " + file;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -135,10 +166,13 @@
 // ... and addr2line names a function of the program at each of them.
 std::string check_named(const std::string& program, const std::vector<std::uint32_t>& asked,
                         const std::vector<Places>& places) {
-  for (std::size_t i = 0; i + 1 < asked.size(); ++i)
-    if (i >= places.size() || places[i].empty() || places[i].front().function == "??")
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    if (i >= places.size() || places[i].empty())
+      return addr2line_name() + " gave no answer for " + address_text(asked[i] + 1u) + " in " + program;
+    if (places[i].front().function == "??")
       return "no function of " + program + " at " + address_text(asked[i] + 1u) +
              ": the message comes from another build of it";
+  }
   return "";
 }
 
@@ -204,8 +238,8 @@
   if (problem.empty()) problem = check_after_calls(program, bytes, *image, result.message, asked);
   if (!problem.empty()) return problem;
 
-  const auto answer = run_addr2line(debug_file, image->offset_base, asked);
-  if (!answer) return "cannot run addr2line (it comes with binutils)";
+  const auto answer = run_addr2line(debug_file, image->offset_base, asked, &problem);
+  if (!answer) return problem;
   result.places = parse_places(*answer);
   problem = check_named(program, asked, result.places);
   if (!problem.empty()) return problem;
